The sidecar round-trip test checks tile cameras and the scale bar, but not the other settings declared as kept there: the CSV-beside-photo, reticle and snap-to-edges options, and each camera's flat-field records. If one of these stopped being saved or loaded, users would lose it and the round trip would still pass. It should cover these settings with values that differ from their defaults.

The sample record sets three members of `extras`: `tileCameras`, `showScaleBar` and `scaleBarCorner`. The round-trip test compares those same three after reading the JSON back. `AppSettings::Extras` also declares `csvBesidePhoto`, `reticle` and `snapToEdges` as sidecar fields, and `CameraConfig` declares `flatFields` as kept there too. The sample leaves the three options at their defaults and the round trip compares none of them, so losing one would go unnoticed.

Take `reticle`, whose default is 0. Today the sample carries 0, so a writer that forgot the field and a writer that stored it would both give 0 back, and no check looks at it anyway. With the sample at 2 and an expectation of 2, a forgotten field leaves 0 in the loaded record and the comparison fails. The two booleans work the same way: both default to false, so the sample has to hold true. Adding comparisons alone would therefore not be enough, because the sample values must change with them.

For flat fields I want two records on `cam-a`, keyed by frame size. The `1920x1080` record is enabled and has both a flat and a dark file. The `640x480` record is disabled and has no dark file, which the struct documents as an empty `darkFile`. This pair shows that records are not mixed up between sizes, that a disabled correction is still remembered, and that an empty dark name stays empty. With a single enabled record, a reader that always set `enabled` to true would pass. The key lists are compared first, so a missing or extra size shows up directly. The fields are then compared one by one, since `FlatField` declares no equality operator and a failure should point at the field that differs.

The `made` time needs some care. JSON has no date type, so the time is probably stored as text, possibly without milliseconds. I use whole seconds, so the test does not demand a precision that nothing promises. The two records also get different dates, so a swapped time is caught. The file names are plain names without a folder, matching how the struct describes them.

I extend the shared sample rather than build a second record inside the round-trip test, because its job is to be the full record and the round trip already reads its expectations from it. Other tests that start from the sample should not be affected, as the additions touch only fields they probably do not compare, though that is worth checking by running the whole test class. I leave out-of-range values for `reticle` alone: testing them needs the JSON key name, which belongs to the sidecar code, and a round trip can pin the stored value without depending on that name. The existing comparisons stay as they are.

@@ -37,6 +37,23 @@
         s.extras.tileCameras = QStringList{QStringLiteral("cam-a"), QString(), QStringLiteral("cam-b"), QString()};
         s.extras.showScaleBar = true;
         s.extras.scaleBarCorner = 1;
+        // None of these is its default, so a field the sidecar forgot shows up as a difference.
+        s.extras.csvBesidePhoto = true;
+        s.extras.reticle = 2;
+        s.extras.snapToEdges = true;
+        // Two frame sizes that differ in every field; the second is switched off and has no dark
+        // frame. Whole seconds only: the file need not keep anything finer.
+        CameraConfig::FlatField flat;
+        flat.enabled = true;
+        flat.flatFile = QStringLiteral("flat-large.png");
+        flat.darkFile = QStringLiteral("dark-large.png");
+        flat.made = QDateTime(QDate(2024, 3, 5), QTime(12, 30, 15));
+        s.cameras[QStringLiteral("cam-a")].flatFields[QStringLiteral("1920x1080")] = flat;
+        flat.enabled = false;
+        flat.flatFile = QStringLiteral("flat-small.png");
+        flat.darkFile.clear();
+        flat.made = QDateTime(QDate(2024, 6, 7), QTime(14, 45, 30));
+        s.cameras[QStringLiteral("cam-a")].flatFields[QStringLiteral("640x480")] = flat;
         return s;
     }
 
@@ -131,6 +148,21 @@
         QCOMPARE(back.extras.tileCameras, s.extras.tileCameras);
         QCOMPARE(back.extras.showScaleBar, true);
         QCOMPARE(back.extras.scaleBarCorner, 1);
+        QCOMPARE(back.extras.csvBesidePhoto, true);
+        QCOMPARE(back.extras.reticle, 2);
+        QCOMPARE(back.extras.snapToEdges, true);
+        // The flat fields return under their own frame size, the switched-off one included.
+        const auto saved = s.cameras.value(QStringLiteral("cam-a")).flatFields;
+        const auto loaded = back.cameras.value(QStringLiteral("cam-a")).flatFields;
+        QCOMPARE(loaded.keys(), saved.keys());
+        for (const QString &size : saved.keys()) {
+            const CameraConfig::FlatField expected = saved.value(size);
+            const CameraConfig::FlatField actual = loaded.value(size);
+            QCOMPARE(actual.enabled, expected.enabled);
+            QCOMPARE(actual.flatFile, expected.flatFile);
+            QCOMPARE(actual.darkFile, expected.darkFile);
+            QCOMPARE(actual.made, expected.made);
+        }
     }
 
     void hostile_data()
